Two JPEG tests claim more than they verify. A large picture cut to the page can lose a row or column at the edge unnoticed, and a file with truncated data passes even when nothing is drawn. Both tests should check the pixels they describe, so such regressions fail.

The origin test asks difference for both a mean and a worst value over the 800 by 600 page, but it only compares the mean with 4.0. The truncated case has a similar gap: its comment says that the data is drawn as far as it goes, yet the only expectation is that showjpeg returns 0. The page is never examined there.

A mean over the whole page hides local damage. If one of the 600 rows is left at 0, the mean rises by at most 255 / 600, about 0.43, so the present expectation can still pass. With a limit on worst, a source component of 200 against a page value of 0 gives a difference of 200 and fails at once. I choose 40 as the limit because it leaves room for JPEG loss and for RGB565 rounding, which costs at most 7 per component. Tightening the mean instead would make the test sensitive to codec differences and would still be a weak detector of one missing row.

For cut.jpg, a decoder that returns 0 without drawing passes today. I fill the page with 0 first, so earlier calls in the same test cannot supply the pixels. An undrawn page then gives a mean equal to the average source component, which is far above 4.0. I compare just the upper 32 of the 64 rows, because the 40 missing bytes come from the end of a baseline stream and the rows near the bottom may be wrong. The exact row where the damage starts depends on the encoder, so I do not pin it down.

I also expect pixels outside the 64 by 64 area to stay 0, since incomplete data must not make the decoder write beyond the picture. The inclusive bounds are therefore 0 to 63 on both axes. The return code expectation stays, and the limits 4.0 and 40 are the same in both tests, so a reader has one notion of "close to the source" to keep in mind.

@@ -90,6 +90,9 @@
   int worst;
   difference(0, 0, 800, 600, false, mean, worst);
   EXPECT_LT(mean, 4.0);
+  // One row or column missing at the cut hardly moves the mean over the page, but it shows in the
+  // largest difference.
+  EXPECT_LT(worst, 40);
 }
 
 TEST_F(Jpeg, DecoderErrorsArePositiveCodes) {
@@ -105,9 +108,18 @@
   writebytes("head.jpg", Bytes(good.begin(), good.begin() + 20));  // ends inside the headers
   EXPECT_GT(kit::showjpeg("head.jpg", 0), 1);
   EXPECT_EQ(kit::showjpeg("missing.jpg", 0), 1);
-  // Data cut short after the headers is drawn as far as it goes.
+  // Data cut short after the headers is drawn as far as it goes. The missing 40 bytes belong to the
+  // bottom of the 64 by 64 picture, so its upper half must still match the source.
   writebytes("cut.jpg", Bytes(good.begin(), good.end() - 40));
+  fill(0);
   EXPECT_EQ(kit::showjpeg("cut.jpg", 0), 0);
+  double mean;
+  int worst;
+  difference(0, 0, 64, 32, false, mean, worst);
+  EXPECT_LT(mean, 4.0);
+  EXPECT_LT(worst, 40);
+  // Inclusive bounds of the whole picture: the missing data causes no drawing beyond it.
+  EXPECT_EQ(changedoutside(0, 0, 63, 0, 63), 0);
   int w = 0, h = 0;
   EXPECT_EQ(kit::pic::jpegsize(good.data(), good.size(), w, h), 0);
   EXPECT_EQ(w, 64);
